When a folder's journal is opened and several journal files exist, the one to continue is picked by comparing file names as text. A journal created while the clock was wrong, or a renamed copy, can therefore win over the current one. Opening should continue the journal with the latest creation time and leave files alone whose name has no creation time, so that new events land in the right file.

Open lists everything in the storage folder that matches the pattern "%Lu.*.journal" for the folder number and then takes the maximum by strcmp. Names have the form "<folder number>.<creation time>.journal", so text order agrees with time order only while every creation time has the same number of digits. The asterisk also matches anything, so a file with some other word in the middle takes part in the comparison on equal terms.

Both cases can happen. A device that starts without a valid clock names its journal after a small number of seconds. With "7.86400.journal" and "7.1700000000.journal" present, strcmp decides at '8' against '1', and the present lines reopen "7.86400.journal", although the other file is far newer. If someone keeps a copy as "7.old.journal", the 'o' sorts after any digit and the copy is reopened. With the new selection, "7.1700000000.journal" is chosen in both situations.

To read the time I go through get_archive_time instead of writing a second parser. It takes names of the form "<number>.<time>.journal.zip", and the archive of a journal is the journal's name plus ".zip", so appending that suffix to each candidate is enough. The time must be decimal digits that fit in 32 bits. This ties the two rules together: a journal is continued only if its later archive carries a time by which it can be removed by age. Keeping strcmp and only filtering out odd names would be smaller, but it would leave the wrong-clock case as it is. The modification time of the file is no good substitute either, because copying or touching a file changes it.

The selection goes into a small function, newest_journal, next to the file's other local definitions, and Open only calls it. It needs nothing private, since get_archive_time is public, so the class declaration stays as it is. A creation time of 0 is legitimate, because the clock reads 0 when it cannot be read. For that reason the function tests whether a name has been chosen yet and does not treat 0 seconds as "none". If two names carry the same number, for example with a leading zero, the first one listed is kept. When no name carries a time the result is empty, which is the value name already has today for a folder without journals, so Open should go on to start a fresh file in the same way. The skipped files are neither renamed nor deleted. With std::max_element gone, the algorithm header has no further use here.

For journals whose times have equal length the choice is the same as before, so ordinary folders notice nothing. A test should create "7.86400.journal" and "7.1700000000.journal", open folder 7 and check that name() is the second. A further case should have only "7.old.journal" present and check that a different name is opened and that the old file keeps its content. A lone "7.0.journal" should still be reopened.

@@ -1,7 +1,5 @@
 // Folder journals (see FolderJournal.h).
 #include "files/FolderJournal.h"
-
-#include <algorithm>
 
 #include "foundation/Clock.h"
 #include "foundation/FileUtil.h"
@@ -13,6 +11,25 @@
 // The mask WriteV passes to log_debug, so every journal line also reaches the main log under it.
 constexpr uint32_t kJournalMask = 0x8000;
 using Lock = ScopedLock<RecursiveMutex>;
+
+// The journal in `names` with the latest creation time; empty when no name carries one. E.g.
+// "7.86400.journal" and "7.1700000000.journal" give the second, and "7.old.journal" is passed over.
+qstring newest_journal(FolderJournal& journal, const std::vector<qstring>& names) {
+  qstring newest;
+  uint32_t newest_seconds = 0;
+  for (const qstring& name : names) {
+    // The archive of a journal is its name plus ".zip", so a journal counts only when its archive
+    // will carry a time for removal by age.
+    uint32_t seconds = 0;
+    if (!journal.get_archive_time(string_fmt("%s.zip", name), &seconds)) continue;
+    // Zero is a valid time (the clock could not be read), so it does not stand for "none yet".
+    if (newest.empty() || seconds > newest_seconds) {
+      newest = name;
+      newest_seconds = seconds;
+    }
+  }
+  return newest;
+}
 }  // namespace
 
 FolderJournal::FolderJournal() = default;
@@ -65,13 +82,9 @@
   qstring storage = foundation_settings::storage_folder();
   std::vector<qstring> existing;
   get_directory_entries(existing, storage.c_str(), string_fmt("%Lu.*.journal", folder_number).c_str());
-  qstring name;
-  // The existing journal whose name is greatest by strcmp is reopened instead of starting another
-  // file.
-  if (!existing.empty()) {
-    name = *std::max_element(existing.begin(), existing.end(),
-                             [](const qstring& a, const qstring& b) { return strcmp(a.c_str(), b.c_str()) < 0; });
-  }
+  // The existing journal with the latest creation time is reopened instead of starting another
+  // file. Files whose name has no creation time are left alone.
+  qstring name = newest_journal(*this, existing);
   uint8_t peer_id[20];
   foundation_settings::peer_id(peer_id);
   // The header is set before init and open, so the journal file carries this peer's id.
